The profile tests say too little about USERPROFILE as the second source of the home directory. Add checks that a usable HOME wins over a usable USERPROFILE, even when HOME's directory has no configuration file. Also check that an empty USERPROFILE counts as set and that one that is not UTF-8 does not. Otherwise credentials could silently come from the wrong directory.

The contract of load_profile is that the home directory is HOME if it is set to valid UTF-8, even empty, and otherwise USERPROFILE under the same rule. The missing-home test changes only HOME: it unsets it, then sets it to "/tmp/\xFF", and expects "Missing 'HOME' or 'USERPROFILE' env var." both times. USERPROFILE has no value in either check, because HomeAndWork unsets it for as long as it lives. The words "under the same rule" are therefore untested there, and a version that accepted any bytes in USERPROFILE would still pass.

The missing-home test is the natural place for the invalid value. With HOME at "/tmp/\xFF" and USERPROFILE unset, the present check expects the missing-variable message. I keep that check and then give USERPROFILE the value "/tmp/\xFF" as well, expecting the same text. If the loader skipped the UTF-8 check for USERPROFILE, it would have a home directory and get past this error, so the comparison would fail.

Precedence needs a test of its own, because both variables must be usable at once. The subtle case is a HOME directory without a configuration file. The rule picks one home directory before the search, so the result must be "Cannot find .zorvconfig or zorvconfig", although USERPROFILE names a directory with a good file. An implementation that searched both directories would load the id "from-userprofile" instead. Once home() has a file too, the id must be "from-home". I use the plain name zorvconfig in both directories, so that the preference for the dotted name cannot explain the result. Checking only the second state would be weaker, since a loader that tries HOME first and then falls through to USERPROFILE would pass it.

An empty USERPROFILE is the other half of the rule. With HOME unset and USERPROFILE set to "", the home directory is the empty path, so the home candidates are bare names relative to the current directory. That directory is work(), which holds no file in this test, so the expected text is again "Cannot find .zorvconfig or zorvconfig". If the loader treated empty as unset, the text would be the missing-variable message. The two messages differ, so the check tells the two readings apart without any file. I give this case a separate test, so that a failure names the rule that broke.

Nothing in the loader has to change, since these expectations follow from its documented contract. The environment needs no extra cleanup either: HomeAndWork puts HOME, USERPROFILE and the current directory back when it ends, so the new values do not leak into later tests. The directory for USERPROFILE lies inside the test's temporary directory and is removed along with it. The existing checks keep their inputs and expected texts.

@@ -157,6 +157,9 @@
   // A value that is not UTF-8 does not count either.
   setenv("HOME", "/tmp/\xFF", 1);
   EXPECT_EQ(error_of(load_profile(std::nullopt)), "Missing 'HOME' or 'USERPROFILE' env var.");
+  // USERPROFILE is held to the same rule, so now both are set and neither is usable.
+  setenv("USERPROFILE", "/tmp/\xFF", 1);
+  EXPECT_EQ(error_of(load_profile(std::nullopt)), "Missing 'HOME' or 'USERPROFILE' env var.");
 }
 
 // No file is written to work(), so each lookup goes on to the home candidates and the id shows
@@ -183,6 +186,32 @@
   setenv("HOME", "", 1);
   // USERPROFILE still names the directory with a good file, so falling back to it would load
   // "from-userprofile". The bare names are looked up in work(), which holds neither.
+  EXPECT_EQ(error_of(load_profile(std::nullopt)), "Cannot find .zorvconfig or zorvconfig");
+}
+
+// A usable HOME settles the home directory, whether or not it holds a file. Both directories use
+// the same file name, so only the choice of variable decides which file is loaded.
+TEST_F(ProfileTest, UsableHomeHidesUserprofile) {
+  const fs::path other = fs::canonical(dir_.path()) / "userprofile";
+  fs::create_directory(other);
+  write_config(other / "zorvconfig", "from-userprofile");
+  setenv("USERPROFILE", other.c_str(), 1);
+
+  // HOME names home(), which is still empty. The search ends there and does not go on to the good
+  // file under USERPROFILE.
+  EXPECT_EQ(error_of(load_profile(std::nullopt)), "Cannot find .zorvconfig or zorvconfig");
+
+  write_config(home() / "zorvconfig", "from-home");
+  const auto profile = load_profile(std::nullopt);
+  ASSERT_TRUE(profile.has_value()) << profile.error();
+  EXPECT_EQ(profile->id, "from-home");
+}
+
+// As with HOME, empty is not the same as unset: the home candidates are the bare names, which
+// work() does not hold. Were the value ignored, the message would name the missing variables.
+TEST_F(ProfileTest, EmptyUserprofileCountsAsSet) {
+  unsetenv("HOME");
+  setenv("USERPROFILE", "", 1);
   EXPECT_EQ(error_of(load_profile(std::nullopt)), "Cannot find .zorvconfig or zorvconfig");
 }
 
